When a second start waits for a closing game, what it learned about that game is also applied to whichever process holds the lock next. If another waiting start takes the lock first, the rest may tell the player that this new, running game has been closing for the whole waiting time, and refuse on that ground. The waiting box also keeps naming the old process. In addition, the time allowed for a close runs from launch, so a slow first answer can use it up. Judge each holder by its own answers and its own time.

NotifyOtherInstance calls the game that holds the lock, looks at the lock again, and repeats this while the game closes. Three locals carry knowledge from one pass to the next: `toldClosing`, `idleSince` and `shown`. Each of them is a statement about the game being waited for, but none is tied to a process. The process id is read afresh from `MutexHolder()` on every pass and is used only for the texts.

That is fine as long as the holder stays the same. It stops being fine when two starts wait for the same close. When the game ends, one of them gets the lock in its `CreateMutexW` call, and the other sees `ERROR_ALREADY_EXISTS` again and carries on. From then on it is calling a different process, one that has just started and never said that it closes, while `toldClosing` is still true.

The flag matters because of the test `!closing && !toldClosing`. It exists so that a cut call or a missing socket counts as the tail of a close that was announced. Applied to the newcomer, it turns "does not answer" into "still closing", so the wait goes on until the bound is reached. The bound is measured from `idleSince`, which may already be almost used up by the previous game.

Take `ClosingWaitMs()` as 30000 and process 4100 as a game that has been closing without saving for 28 seconds. Another start, process 4200, takes the lock and does not answer a call that lasts five seconds. Under the present lines `closing` is false and `toldClosing` is true, so the refusal about a missing answer is skipped. Then `now - idleSince` is about 33 seconds, and the player reads that process 4200 "has been closing for 30 s without ending or saving". Process 4200 has said nothing of the kind, and the comment at that refusal says only a kill ends such a game, which is bad guidance about a game that has just started.

With the change, the pass that finds 4200 notices that the process differs from 4100 and forgets that the holder was closing. The same unanswered call now reaches the earlier refusal: process 4200 is already running, "but the running game does not answer", followed by the reason from the call. That is what a start launched at that moment would say, and it is true.

The second weakness is in the starting value of `idleSince`. It is set to `began`, before any call is made, although its comment describes the time a closing game has been seen saving nothing. The declaration of `TellMutexHolder` allows up to thirty seconds for the holder to read a call, so a first answer can come late. If it is `kClosing` after 31 seconds, the present code tells the player that this start runs once the game has ended and then refuses in the same pass, because 31 is past 30. Counting from the first closing answer gives an idle time of zero there, and the wait begins properly.

I put the knowledge into one small class in an unnamed namespace, `HolderWatch`, with the process it describes. I could instead compare process ids inside the lambda and reset three locals by hand, but the rule about which values belong to a holder would then be spread over the lambda and the loop below it. With the class, `Found` is the one place where a new process clears the old state, and `SaysItCloses` is the one place where the idle time restarts.

The identity test needs care with an id of 0, which `MutexHolder()` gives when the owner has not named itself. I treat an unnamed holder as the one known so far, because nothing distinguishes the two and a game near its end may probably lose its name before its lock. Likewise, a holder that was unnamed at first and then shows an id does not count as a change. In those cases the wait behaves as it does for a single holder, which is the cautious choice: it never cuts short a close that was announced.

I also considered giving a newcomer a grace period of its own before refusing. I decide against it, because a newcomer is simply a running game, and a fresh start already has a rule for a running game that does not answer. Two different rules for the same situation would be harder to explain to the player and harder to test.

If the newcomer answers that it closes as well, it is treated like the first game. The message on standard error appears once more, now with the new process id, and the idle time starts at that answer. Answers of `kSaving` keep moving the idle time forward as they do today, so a slow disk is still waited for however long it takes.

The box needs the same treatment. Its text is built once, when it opens, so today it goes on naming the first process while the start is already waiting for another. I let the condition passed to `MessageBoxWhileA` become false when the holder changes, so the box closes itself. The outer loop goes on, because `waiting` is still true, and it may show a new box with the current text. Pressing OK still closes only the box, and no second box follows for the same holder.

The delay before a box appears, `mWaitBoxAfterMs`, also counts per holder. For the first one it still runs from the beginning of the function, so an ordinary wait shows its box when it does now. For a later one it runs from the pass that found it, which avoids a box that flashes up for a close that is over in a moment. The screen saver still gets no box, since that condition stays in the loop.

For a single holder that answers promptly, the texts and exit codes stay the same, and the only shift is that the bound counts from the first closing answer instead of from launch. Callers get the same return value under the same conditions. No declaration in a header has to change, because the class is local to this source and the function keeps its signature.

A test should pin down three cases. A holder that says it closes and is replaced by another process that does not answer must lead to the refusal about a missing answer, naming the second process and not mentioning closing. A first closing answer that arrives later than an overridden closing wait must not be refused in the same pass. Finally, a holder that keeps answering `kClosing` must still be refused once the bound has passed. The first case needs separate processes, since the identity is the process id.

@@ -398,12 +398,61 @@
 // Linux programs carry no version block: the application sets its version.
 std::string PlixAppBase::GetProductVersion(const std::string&) { return std::string(); }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadySpan = std::chrono::steady_clock::duration;
+
+// What a waiting start knows of the game that holds the lock: whether it
+// said that it closes, how long it has been waited for, and since when it
+// has been seen saving nothing. All of it is about one process. Of several
+// starts that wait for the same close one takes the lock, and the others
+// then face a running game that has said nothing yet.
+class HolderWatch {
+public:
+  explicit HolderWatch(SteadyTime began) : mFoundAt(began), mIdleSince(began) {}
+
+  // The process found at the lock, 0 for one that has not named itself.
+  // That one counts as the holder known so far: nothing tells them apart.
+  void Found(long process, SteadyTime now) {
+    if (process <= 0 || process == mProcess) return;
+    if (mProcess > 0) {
+      ++mChanges;
+      mClosing = false;
+      mFoundAt = now;
+    }
+    mProcess = process;
+  }
+
+  // The holder answered that it closes, `saving` a file meanwhile or not;
+  // true when it had not said so before.
+  bool SaysItCloses(bool saving, SteadyTime now) {
+    const bool first = !mClosing;
+    mClosing = true;
+    if (first || saving) mIdleSince = now;
+    return first;
+  }
+
+  bool IsClosing() const { return mClosing; }
+  // How often another process took the holder's place.
+  int Changes() const { return mChanges; }
+  SteadySpan WaitedFor(SteadyTime now) const { return now - mFoundAt; }
+  // How long a closing holder has been seen saving nothing: a slow disk is
+  // waited for however long it takes, a close that is stuck elsewhere not.
+  SteadySpan IdleFor(SteadyTime now) const { return now - mIdleSince; }
+
+private:
+  long mProcess = 0;
+  int mChanges = 0;
+  bool mClosing = false;
+  SteadyTime mFoundAt;
+  SteadyTime mIdleSince;
+};
+
+}  // namespace
+
 bool PlixAppBase::NotifyOtherInstance(const std::vector<std::string>& guarded) {
-  const auto began = std::chrono::steady_clock::now();
-  // Since when a closing game has been seen saving nothing: a slow disk is
-  // waited for however long it takes, a close that is stuck elsewhere not.
-  auto idleSince = began;
-  bool toldClosing = false;
+  HolderWatch watch(std::chrono::steady_clock::now());
   std::string running;
   // Once this start ends: its exit code, and what it says (a refusal in a
   // box).
@@ -413,6 +462,9 @@
   // lock held or this start ended.
   const auto waitOn = [&]() {
     const long holder = MutexHolder();
+    // Another start may have taken the lock since the last look: what the
+    // game before it said does not count for it.
+    watch.Found(holder, std::chrono::steady_clock::now());
     running = mProductTitle + " is already running" + (holder > 0 ? " (process " + std::to_string(holder) + ")" : "");
     // A screen saver would save over the game's files, and must not bring
     // it forward either.
@@ -433,22 +485,22 @@
       endCode = 0;
       return false;
     }
-    // Once it said it closes, a call cut or a socket gone is the rest of
-    // its ending: the wait goes on, within its bound.
+    // Once this same holder said it closes, a call cut or a socket gone is
+    // the rest of its ending: the wait goes on, within its bound.
     const bool closing = answer == HolderAnswer::kClosing || answer == HolderAnswer::kSaving;
-    if (!closing && !toldClosing) {
+    if (!closing && !watch.IsClosing()) {
       refusal = running + (answer == HolderAnswer::kNoAnswer ? ", but the running game does not answer: "
                                                               : ", but it cannot be brought to the front: ") +
                 why + ".";
       endCode = 1;
       return false;
     }
-    // It saves and ends: this start runs after it.
-    if (!toldClosing) TellPlayer(running + " and is closing; this start runs once it has ended.");
-    toldClosing = true;
+    // It saves and ends: this start runs after it. Its time counts from its
+    // first answer that it closes, however long that answer took.
     const auto now = std::chrono::steady_clock::now();
-    if (answer == HolderAnswer::kSaving) idleSince = now;
-    if (now - idleSince >= std::chrono::milliseconds(ClosingWaitMs())) {
+    if (closing && watch.SaysItCloses(answer == HolderAnswer::kSaving, now))
+      TellPlayer(running + " and is closing; this start runs once it has ended.");
+    if (watch.IdleFor(now) >= std::chrono::milliseconds(ClosingWaitMs())) {
       // A second SIGTERM is ignored by a closing game: only a kill ends it.
       refusal = running + " and has been closing for " + std::to_string((ClosingWaitMs() + 999) / 1000) +
                 " s without ending or saving. Start again once it has ended" +
@@ -463,15 +515,19 @@
   };
   // A start from a desktop menu has no standard error to read: a wait of
   // more than a moment is shown in a box, which closes itself as it ends.
+  // The box names the process waited for: it closes too once another has
+  // taken the lock, and a wait for that one gets a box of its own.
   bool waiting = true;
   const auto step = [&] { return waiting = waiting && waitOn(); };
-  bool shown = mScreenSaverMode;
+  // The watch's count of changes when the last box was shown; -1 for none.
+  int shownAt = -1;
   while (step()) {
-    if (shown || std::chrono::steady_clock::now() - began < std::chrono::milliseconds(mWaitBoxAfterMs)) continue;
-    shown = true;
+    if (mScreenSaverMode || shownAt == watch.Changes()) continue;
+    if (watch.WaitedFor(std::chrono::steady_clock::now()) < std::chrono::milliseconds(mWaitBoxAfterMs)) continue;
+    shownAt = watch.Changes();
     // Its OK closes only the box: the wait goes on.
     MessageBoxWhileA(nullptr, running + " and is closing; this start runs once it has ended.", mProductTitle, MB_OK,
-                     step);
+                     [&] { return step() && shownAt == watch.Changes(); });
   }
   if (!endCode) return true;
   if (!refusal.empty()) EndAtFatalBox(refusal, *endCode);
